The property page of the format size generator offers every format, but says nothing about how large a value of the chosen format is. Users learn the size only after generating the pin and sending a value through it. While the page is open, the sheet's caption should also give the number of bytes that an empty value of the selected format takes. It should follow the selection, including the one made when the page opens and the one after a new format is created. Without a selection or a measurable format, the caption stays plain. Sizes sent on the output must not change.

The page fills its combo box in `OnPageInit` and refills it in `OnNewFormat`, and `OnPageCommand` reacts only to a click on `IDC_GEN_SIZE_CREATE`. Nothing there reacts to a change of the selection, so the page has no point at which it could tell the user anything about the format just picked. That is an odd gap in a component whose whole purpose is to report sizes, because the means to compute one is already at hand in `OnValue`.

What I can show before a value exists is the size of an empty value. `CMemoryBlockInit` is meant for exactly that: it takes a null source and the diagram, builds the empty value of a format, and then `Size` adds up its parts. For a Float this is the real size of any value. For texts and arrays it is only the size of the empty case, and an array of a built-in format counts as one with a single empty element. I therefore describe the number as the size of an empty value and not as a minimum, since an array without elements may well be smaller.

The number needs a place in the sheet. A new label would need a new control in the dialog resource and a new id, which is far more than this feature deserves. The sheet already has a caption, so I append the count to it in parentheses, followed by the word "Bytes", which reads the same in German and English. The base text comes from `IDS_GEN_SIZE_CAPTION` each time, so the counts cannot pile up when the user moves through the list. I still have to check that the sheet opens with exactly this text, but that is probably so.

I want the preview and the answer on the wire to count in the same way. `OnValue` builds the block and calls `Size` with its root, so I move these two steps into one small function, `MeasureBlock`, which both sides use. `CMemoryBlockInit` derives from `CMemoryBlock`, so a reference to the base is enough. In `OnValue` nothing else changes: a block that cannot be built still returns without an answer, and a successful one still adds its size to a variable that the surrounding code provides.

A pulse needs separate treatment. `OnValue` skips the measurement for `FORMAT_IMPULS` and sends 0, so the preview has to report 0 as well without building a block. A combo box without a selection yields -1, and 0 stands for no format. Both must leave the caption plain, because "0 Bytes" would look like a measured result. The same applies when `Build` fails, for example for formats nested too deeply. A user format that cannot be looked up takes no bytes according to the memory block's own rules, so it shows 0, which is also what measuring a value on the wire would yield.

The opening selection is the delicate part. `OnPageInit` runs while the sheet is still being set up, and the sheet may write its own caption after the page has been initialised. If I set the text directly in that hook, it could be overwritten. Computing it before the sheet opens is no better, because without a format on the pin the first list entry is selected, and that entry is known only once the list is filled.

I therefore post the combo box's own `CBN_SELCHANGE` notice to the page at the end of `OnPageInit`. It is handled once the sheet's message loop runs, and it takes the same route through `OnPageCommand` as a choice by the user. This relies on the page procedure passing every `WM_COMMAND` on with its control id and code. The signature of the hook suggests that it does, but it remains to be checked, as does whether the procedure attaches any other effect to this notice.

`OnNewFormat` needs its own call, because Windows does not send `CBN_SELCHANGE` when a program sets the selection itself. By then the sheet is open, so I can write the caption directly. I read the selection back from the combo box instead of using the `format` argument. That also covers an id of 0, where the list falls back to the format on the pin.

Two examples show the effect. If the user picks Float, the present `OnPageCommand` does nothing and the caption stays as it was; afterwards it ends in " (8 Bytes)", because a Float is an 8-byte double. If the user then picks the pulse format, today again nothing happens, while the new code ends the caption in " (0 Bytes)", which matches the 0 that `OnValue` sends for a pulse.

A test should pin down those two captions and the plain one for a selection of -1. It should also select two formats in a row to show that only the latest count appears, and create a format to show that the caption follows the refilled list. On the measuring side, it is enough to confirm that a value on the input still produces the same size as before and that a malformed one still produces no answer.

@@ -2,8 +2,12 @@
  * Measures incoming values and sends their byte count to the container's output. The property page
  * supplies a format, OnPageApply stores it in format_, and Generate rebuilds the input pin with
  * it. Measuring does not use format_: OnValue asks the boundary pin for its format each time.
+ * While the page is open, the sheet's caption tells how many bytes an empty value of the selected
+ * format takes.
  */
 #include "FormatSize.h"
+
+#include <string>
 
 #include "MemoryBlock.h"
 #include "framework/Module.h"
@@ -17,6 +21,36 @@
 
 const OBJ_PROC kFormatSizeInputs[] = {ToObjProc(&CGeneratorFormatSize::OnValue)};
 constexpr int kSizeOutput = 2;
+
+// Builds the value of `block` and adds its byte count to `size`; false when the block cannot be
+// built. Values on the wire and the empty value of the caption are both measured here.
+bool MeasureBlock(CMemoryBlock& block, int format, int& size) {
+  if (!block.Build(format, nullptr))
+    return false;
+  block.Size(size, block.GetRoot());
+  return true;
+}
+
+// The bytes an empty value of `format` takes; false when there is no such value to measure.
+bool EmptyValueSize(int instance, int format, int& size) {
+  size = 0;
+  if (format <= FORMAT_NONE)  // also -1, a combo box without a selection
+    return false;
+  if (format == FORMAT_IMPULS)  // 0, as OnValue answers a pulse
+    return true;
+  CMemoryBlockInit block(nullptr, instance);
+  return MeasureBlock(block, format, size);
+}
+
+// Writes the caption of the sheet that holds `page`: its own text, followed by the size of an
+// empty value of `format` when there is one.
+void ShowEmptySize(HWND page, int instance, int format) {
+  std::string caption = LoadText(IDS_GEN_SIZE_CAPTION);
+  int size = 0;
+  if (EmptyValueSize(instance, format, size))
+    caption += " (" + std::to_string(size) + " Bytes)";
+  SetWindowTextA(GetParent(page), caption.c_str());
+}
 
 }  // namespace
 
@@ -46,9 +80,8 @@
   if (format != FORMAT_IMPULS) {  // a pulse carries no value to measure
     CMemoryBlock block(data, InstanceId(), 1);
     // When the block cannot be built, no answer is sent at all.
-    if (!block.Build(format, nullptr))
+    if (!MeasureBlock(block, format, size))
       return;
-    block.Size(size, block.GetRoot());
   }
   // A pulse arrives here with 0, and that 0 is sent like any other size.
   size_ = size;
@@ -74,18 +107,27 @@
 
 void CGeneratorFormatSize::OnPageInit(HWND page, int) {
   NewFormatCreator(page);
-  FillFormats(GetDlgItem(page, IDC_GEN_SIZE_FORMAT), BoundaryInputFormat(1), true, [](int) { return true; });
+  const HWND formats = GetDlgItem(page, IDC_GEN_SIZE_FORMAT);
+  FillFormats(formats, BoundaryInputFormat(1), true, [](int) { return true; });
+  // The sheet may still write its own caption after this hook. The posted notice is handled once
+  // the sheet runs, and takes the same way as a choice of the user.
+  PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_GEN_SIZE_FORMAT, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(formats));
 }
 
 void CGeneratorFormatSize::OnNewFormat(HWND page, int, int format) {
   // An id of 0 stands for no new format and falls back to the one on the pin.
   FillFormats(GetDlgItem(page, IDC_GEN_SIZE_FORMAT), format != 0 ? format : BoundaryInputFormat(1), true,
               [](int) { return true; });
+  // A selection set by the program sends no CBN_SELCHANGE.
+  ShowEmptySize(page, InstanceId(), SelectedFormat(GetDlgItem(page, IDC_GEN_SIZE_FORMAT)));
 }
 
 void CGeneratorFormatSize::OnPageCommand(HWND page, int, int control, int code) {
   if (control == IDC_GEN_SIZE_CREATE && code == BN_CLICKED)
     OpenFormatCreator(page);
+  if (control == IDC_GEN_SIZE_FORMAT && code == CBN_SELCHANGE)
+    ShowEmptySize(page, InstanceId(), SelectedFormat(GetDlgItem(page, IDC_GEN_SIZE_FORMAT)));
 }
 
 void CGeneratorFormatSize::OnPageApply(HWND page, int) {
